A `select` step takes its list box indexes one at a time, so selecting a long run of items means typing every number, and a word such as `3-7` is refused as not a number. Scripts should be able to write `3-7` for a run of indexes and `0-20/5` for every fifth one, mixed freely with single indexes. Whatever carries out the step should still receive plain indexes, in the order written. A range that runs backwards, has a stride of zero or leaves the index limits must be refused with a clear reason, as must an unreasonably large selection.

The `select` step is the one place in the language where a user naturally wants to name many items, and `checkSelect` only knows single numbers there. It walks the words behind the list box id and passes each one to `NumberArg` with `kMaxIndex` as the limit. Selecting fifty neighbouring rows therefore takes fifty words, which is tedious to write and hard to review.

Take `select 40 3-6 9`. Under the present loop the word `3-6` goes to `NumberArg`, where it is neither all digits nor a minus sign followed by digits, so the reason becomes `'3-6' is not a number` and the line is refused. That also means the range form is free to use: no script that is accepted today can contain such a word behind the id of a `select`, so giving it a meaning cannot change how an existing script runs.

The first design question is who should understand the range. The code that carries out the steps reads their arguments with `ParseNumber` as plain numbers, and I expect its `select` part to do the same, although that still has to be checked. Teaching the `Runner` about ranges would put part of the syntax outside the language code. I prefer to have `ParseLine` write the range out, so that `Step::args` holds the same kind of words as before.

The second question is whether to write ranges out before or after the row's check. The check takes its words as a const vector and can only accept or refuse them, so it cannot do the rewriting itself. If the rewriting came first, it would need its own error handling and its own guard on size. With the check first, `checkSelect` validates the words as the user typed them and adds up how many indexes they stand for without building them. `expandSelect` then works on words that are known to be good and has no way to fail.

I describe one word by a small `Span` with a first index, a last index and a stride, and a single number is a span of one. `spanArg` reads a word into it, and both `checkSelect` and `expandSelect` use that function, so the two cannot disagree about what a range means. The number of indexes is `(last - first) / stride + 1`. For `0-20/5` that gives 5, namely 0, 5, 10, 15 and 20. For `0-9/4` it gives 3, namely 0, 4 and 8, because the last bound need not be hit exactly.

For `select 40 3-6 9` the new check therefore sees a span of four and a span of one, five indexes in total, and accepts the line. The step that `ParseLine` gives out has the arguments `40`, `3`, `4`, `5`, `6` and `9`. The order is the order of writing, and I do not remove duplicates: `1-3 2` gives the same arguments as `1 2 3 2`, which the loop already allows today.

Words that merely resemble a range need care. `3-`, `3-x` and `-3` should keep the reasons they get now, so `spanArg` treats a word as a range only when each of its parts consists of digits alone. Anything else goes whole to `NumberArg`. `3-x` is then still reported as not a number, and `-3` is still out of range, since the part in front of its dash is empty and it does not count as a range.

A well-formed range with bad values deserves a better answer than "not a number". For `3-40000` the bound `40000` goes to `NumberArg` by itself, so the reason names exactly that number and the limit of 32766. For `7-3` the reason says that the range ends before it begins. I considered reading it as a descending run, but a swapped pair is more likely to be a typing mistake, and refusing it when the line is added is how this language treats mistakes. A stride of 0 has to be refused as well, since it would divide by zero in the count and never advance in the loop.

Ranges also bring a problem that single numbers do not have: a short line can now ask for an enormous amount of work. `0-32766` is seven characters for 32767 indexes, and a line may be up to 64 KiB long, so repeated ranges could stand for hundreds of millions of strings. I cap the total at `kMaxIndex + 1`, which is 32767 and just enough to name every possible index once.

That cap must not refuse a plain list that works today, and it cannot. The verb, a blank and a one-digit id use 8 bytes of the 65536 that `kMaxLine` allows, and each further index needs at least two bytes, one for the blank and one for a digit. That leaves room for at most 32764 single indexes, which is below the cap. The check tests the total after each word, so it stops at the first word that goes over.

In `ParseLine` I need to know that the row is the one for `select`. Comparing `row->run` with `&Runner::Select` looks natural, but `Runner::Select` is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified. Comparing `row->check` with `checkSelect` is well defined and also states the real condition, which is that these words have passed that particular check.

The stored form does not need to change. `ParseLine` builds `source` from the line itself and not from the arguments, so the store keeps `3-6` as written, and the range is written out again whenever the source is parsed. The price is that `AddLine` builds the expanded arguments once only to drop them. With the cap this is at most 32767 short strings per line, which I accept in return for `ParseLine` giving the same step wherever it is called.

The range form needs a digits-only test on three parts of a word, and the same test is already spelled out in `checkWait` and twice in `NumberArg`. I give it one helper, `allDigits`, and use it in those places too. An empty word stays "not digits" in both. In `NumberArg` a single leading minus sign is dropped before the test, so `-3` still gets the range message, while a lone `-` leaves nothing behind and is still not a number.

Tests should pin down the arguments for `select 40 3-6 9` and `select 40 0-20/5`, and that `3-3` gives the single index 3 and `007` stays as written. They should also cover the refusals for `7-3`, `0-5/0`, `3-40000` and `3-x` with their reasons. For the cap, `0-32766` alone must pass, and `0-32766 1` must fail. Finally, a program that is given a range should return a step whose `source` still shows the range while its `args` hold the single indexes.

@@ -15,7 +15,9 @@
 // goes through Lex, which splits it into words, then FindStep, which finds its verb in the step
 // table, then that row's check function, so a bad line is refused when it is added and not when it
 // is run. Program keeps just the trimmed source of each step with its line distance, and Next
-// parses it again. Functions that can refuse input return false and leave the reason in why.
+// parses it again. ParseLine writes the ranges of a select step out as single indexes, so the
+// Runner gets plain numbers. Functions that can refuse input return false and leave the reason in
+// why.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 bool count(const std::vector<std::string> &a, const char *verb, size_t n, std::string &why) {
@@ -43,8 +45,87 @@
     return count(a, "set", 2, why) && idArg(a[0], why);
 }
 
-// Needs one index or more, so a script cannot ask for an empty selection. Each index is checked
-// for its range here, not against the items of a list.
+bool allDigits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The most indexes one select may stand for: enough to name every index once. A line of single
+// indexes cannot reach it, as kMaxLine leaves room for fewer; only ranges can.
+constexpr uint64_t kMaxSelected = kMaxIndex + 1;
+
+// What one word behind the id of a select stands for: the indexes from first up to last, stride
+// apart. A single number is a span of one.
+struct Span {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t stride = 1;
+    uint64_t Size() const { return (last - first) / stride + 1; }
+};
+
+// Reads N, N-M or N-M/S. With a stride, last need not be hit: 0-9/4 is 0, 4 and 8.
+bool spanArg(const std::string &w, Span &span, std::string &why) {
+    std::string first, last, stride;
+    bool range = false;
+    bool strided = false;
+    size_t dash = w.find('-');
+    if (dash != std::string::npos) {
+        first = w.substr(0, dash);
+        last = w.substr(dash + 1);
+        size_t slash = last.find('/');
+        if (slash != std::string::npos) {
+            strided = true;
+            stride = last.substr(slash + 1);
+            last.resize(slash);
+        }
+        range = allDigits(first) && allDigits(last) && (!strided || allDigits(stride));
+    }
+    span.stride = 1;
+    if (!range) {
+        // Also taken by "-3" and "3-x", so that NumberArg can name the whole word in its reason.
+        if (!NumberArg(w, kMaxIndex, "a number", span.first, why))
+            return false;
+        span.last = span.first;
+        return true;
+    }
+    if (!NumberArg(first, kMaxIndex, "a number", span.first, why) ||
+        !NumberArg(last, kMaxIndex, "a number", span.last, why))
+        return false;
+    if (span.last < span.first) {
+        why = "the range '" + w + "' ends before it begins";
+        return false;
+    }
+    if (strided && !NumberArg(stride, kMaxIndex, "a number", span.stride, why))
+        return false;
+    if (span.stride == 0) {
+        why = "the stride in '" + w + "' must be at least 1";
+        return false;
+    }
+    return true;
+}
+
+// Writes the ranges out as single indexes, in the order of the words. Only for words that
+// checkSelect has accepted: a dash then always means a range, and the total is bounded. Single
+// numbers stay as they were written.
+void expandSelect(std::vector<std::string> &a) {
+    std::vector<std::string> out;
+    out.push_back(std::move(a[0]));
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i].find('-') == std::string::npos) {
+            out.push_back(std::move(a[i]));
+            continue;
+        }
+        Span span;
+        std::string why;
+        spanArg(a[i], span, why); // it was accepted by the check
+        for (uint64_t n = span.first; n <= span.last; n += span.stride)
+            out.push_back(std::to_string(n));
+    }
+    a = std::move(out);
+}
+
+// Needs one index or range or more, so a script cannot ask for an empty selection. Each index is
+// checked for its limits here, not against the items of a list. The indexes are counted without
+// writing them out, so a short line of wide ranges is refused cheaply.
 bool checkSelect(const std::vector<std::string> &a, std::string &why) {
     if (a.size() < 2) {
         why = "'select' takes a list box id and at least one index";
@@ -52,10 +133,17 @@
     }
     if (!idArg(a[0], why))
         return false;
-    uint64_t v;
-    for (size_t i = 1; i < a.size(); ++i)
-        if (!NumberArg(a[i], kMaxIndex, "a number", v, why))
-            return false;
+    uint64_t total = 0;
+    for (size_t i = 1; i < a.size(); ++i) {
+        Span span;
+        if (!spanArg(a[i], span, why))
+            return false;
+        total += span.Size();
+        if (total > kMaxSelected) {
+            why = "'select' takes at most " + std::to_string(kMaxSelected) + " indexes";
+            return false;
+        }
+    }
     return true;
 }
 
@@ -90,7 +178,7 @@
 bool checkWait(const std::vector<std::string> &a, std::string &why) {
     // Tests the form first, so that a word that is no number gets the message on how to use the
     // step, while a number that is too large gets the range message from NumberArg.
-    if (a.size() > 1 || (a.size() == 1 && (a[0].empty() || a[0].find_first_not_of("0123456789") != std::string::npos))) {
+    if (a.size() > 1 || (a.size() == 1 && !allDigits(a[0]))) {
         why = "'wait' takes an optional number of milliseconds";
         return false;
     }
@@ -146,7 +234,8 @@
 
 // The one place that ties a verb to its usage text, its check and the Runner method that carries
 // it out. The table is static, so the row pointers kept in steps stay valid. "check" and "uncheck"
-// share one Runner method.
+// share one Runner method. Each N of "select" may be a single index or a range, as spanArg reads
+// it.
 const std::vector<StepRow> &StepTable() {
     static const std::vector<StepRow> table = {
         {"menu", "ID", checkMenu, &Runner::Menu},
@@ -197,10 +286,12 @@
 bool NumberArg(const std::string &word, uint64_t max, const char *what, uint64_t &value, std::string &why) {
     if (ParseNumber(word, max, value))
         return true;
-    bool digits = !word.empty() && word.find_first_not_of("0123456789") == std::string::npos;
+    std::string_view unsignedPart = word;
+    if (!word.empty() && word[0] == '-')
+        unsignedPart.remove_prefix(1);
     // Digits, with or without a minus sign, were meant as a number and get the range message, so
     // "-3" is out of range while "3x" is not a number.
-    if (digits || (word.size() > 1 && word[0] == '-' && word.find_first_not_of("0123456789", 1) == std::string::npos))
+    if (allDigits(unsignedPart))
         why = "'" + word + "' is out of range (0 to " + std::to_string(max) + ")";
     else
         why = "'" + word + "' is not " + what;
@@ -284,6 +375,9 @@
     out.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     if (!row->check(out.args, why))
         return false;
+    // The row is known by its check, as comparing pointers to virtual members is unspecified.
+    if (row->check == checkSelect)
+        expandSelect(out.args);
     size_t b = line.find_first_not_of(" \t");
     size_t e = line.find_last_not_of(" \t\r");
     // Only the blanks at the ends are cut. A comment behind the step stays in the source, and Lex
@@ -295,7 +389,8 @@
 
 // Each step is stored as the varint distance from the previous step's
 // line, then its trimmed source and a NUL (which no line holds); a step
-// never straddles two chunks.
+// never straddles two chunks.  A select is stored with its ranges as
+// written; the indexes they stand for are written out again by Next.
 bool Program::AddLine(int lineNo, std::string_view line, std::string &why) {
     Step s;
     bool empty = false;
